The options dialog edits two values, the screen mode index and the fullscreen setting, but its tests mostly look at one at a time. A click or key that changed the mode correctly and also disturbed the check mark would go unnoticed, and so would the reverse for the check box. Please extend the tests so that picking each resolution, dismissing the open list, toggling the check box and using the keyboard are checked against both values. Include clicks on the list box and on the check box while the list is open, and key presses that start at the first and last entries.

The dialog keeps its state in a plain struct, and two of its fields are what the application finally receives: ScreenModeIndex and Fullscreen. Selected mirrors the index for the list. The present tests change one of these and then usually assert on that one alone. ChoosingAnEntryThenOk checks Selected and ScreenModeIndex after picking entry 3, but not Fullscreen. The check box test asserts on Fullscreen, but not on the mode.

That leaves a real class of mistakes uncovered. RunOptionsDialog writes the user's choices straight into the application's two values, so a handler that touches the wrong field would alter a setting the user never meant to change. I want the tests to say, after an action, what both settings are, so that a side effect is as visible as a missing effect.

Three fields have to be compared in several places, so a small helper is worthwhile. A void function with three EXPECT_EQ lines would work, but a failure would then point at the helper rather than at the step that broke. Returning testing::AssertionResult keeps the failing line in the test itself, and the message can still print the three actual values. The two uint8_t fields need converting to int there, because otherwise they would stream as characters.

For picking from the list, I add a loop over ScreenModeCount instead of copying the entry 3 scenario. Each round opens the dialog at entry 2 with Fullscreen at 255, opens the list and clicks the centre of that entry's rectangle. Starting from 255 matters, since a handler that cleared the setting would be invisible if the setting began at 0. Take entry 5 as an example: the expected state is Selected 5, ScreenModeIndex 5, Fullscreen 255, the list closed and Result still 0. The existing scenario uses entry 3 with Fullscreen 0, so it says nothing about either the last entry or a checked box. Entry 2 is also worth having in the loop, because picking the entry that is already selected must still close the list.

Dismissing the list has one tested route in OpenListCoversTheButtons: a click at pixel 1,1, which closes it and keeps the selection. The more natural route is a second click on the list box itself. The header says a click with the list open either picks the entry under the pointer or only closes the list, and the entries follow below the box, so the second click must close it and leave both settings alone. At that point the selection is whatever entry lay over the OK button, so I compare with the saved before value and not with a fixed number. Fullscreen is 0 there, because the dialog was opened with 0 and nothing in that test is meant to toggle it.

The check box has a similar interaction. It sits at 10 dialog units from the top, while the list box starts at 35 and its entries come after that, so no entry can cover it. A click on it while the list is open therefore falls under the "only closes the list" rule and must not toggle. In the test, Space has just brought Fullscreen back to 255, so after opening the list and clicking the check box I expect 255 and mode 2. If the click went through to the control, Fullscreen would become 0 and the check would fail. I put this before the dialog is reopened with the value 1, which leaves the existing non-zero case as it is.

The key table is the other weak spot. Each case opens at entry 2 with Fullscreen 0, and the loop never compares Fullscreen, so Space does not fit the table at all. I give each case its starting entry and its expected Fullscreen value. The five existing cases keep their keys and results, with 2 as the start and 0 as the expected setting, so they now also state that the arrows, Return, Escape and the Alt keys leave the check mark alone.

The new cases follow from behaviour that is already pinned. Four Downs from 2 give 3, 4, 5 and 5, so Down from 5 stays at 5. Three Ups from 2 give 1, 0 and 0, so Up from 0 stays at 0. Space, Down, Return from entry 2 should give mode 3, Fullscreen 255 and DialogOk, which is the one case where both settings change before the dialog is confirmed. Space twice followed by Alt+O should end at 2 and 0 with DialogOk.

I leave out arrow keys after opening with an index past the table. Selected is -1 in that state, and the header does not say where Down should go from there, so a test would be inventing a rule rather than checking one.

The comment above the table says that each case starts from entry 2, which stops being true, so it has to describe the start column and the new cases. I add SCOPED_TRACE to the entry loop, because the same lines run for each entry and a failure should name the one that broke. None of this needs another include or a change to the dialog.

@@ -22,6 +22,16 @@
   ClickOptionsDialog(dialog, rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
 }
 
+// Succeeds when the list and the mode both stand at index and the check mark's value is
+// fullscreen. Checking the settings together shows when an action changes the wrong one.
+testing::AssertionResult HoldsSettings(const TOptionsDialog& dialog, int32_t index, int32_t fullscreen) {
+  if (dialog.Selected == index && dialog.ScreenModeIndex == index && dialog.Fullscreen == fullscreen)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Selected is " << dialog.Selected << ", ScreenModeIndex is "
+                                     << int{dialog.ScreenModeIndex} << ", Fullscreen is "
+                                     << int{dialog.Fullscreen};
+}
+
 TEST(OptionsDialogTest, OpensWithTheModesTheSelectionAndTheCheckMark) {
   TOptionsDialog dialog;
   OpenOptionsDialog(dialog, 2, 255);
@@ -52,6 +62,19 @@
   EXPECT_EQ(dialog.Result, DialogOk);
 }
 
+TEST(OptionsDialogTest, PickingAnyEntryKeepsTheCheckMark) {
+  for (int32_t entry = 0; entry < ScreenModeCount; ++entry) {
+    SCOPED_TRACE(entry);
+    TOptionsDialog dialog;
+    OpenOptionsDialog(dialog, 2, 255);
+    ClickOn(dialog, ControlRect(DialogResolutionList));
+    ClickOn(dialog, ListEntryRect(entry));
+    EXPECT_FALSE(dialog.ListOpen);
+    EXPECT_TRUE(HoldsSettings(dialog, entry, 255));
+    EXPECT_EQ(dialog.Result, 0);
+  }
+}
+
 TEST(OptionsDialogTest, OpenListCoversTheButtons) {
   TOptionsDialog dialog;
   OpenOptionsDialog(dialog, 2, 0);
@@ -69,6 +92,12 @@
   ClickOptionsDialog(dialog, 1, 1);  // outside: only closes the list
   EXPECT_FALSE(dialog.ListOpen);
   EXPECT_EQ(dialog.Selected, before);
+
+  // A second click on the list box also only closes the list.
+  ClickOn(dialog, ControlRect(DialogResolutionList));
+  ClickOn(dialog, ControlRect(DialogResolutionList));
+  EXPECT_FALSE(dialog.ListOpen);
+  EXPECT_TRUE(HoldsSettings(dialog, before, 0));
 }
 
 TEST(OptionsDialogTest, CheckBoxTogglesTheSetting) {
@@ -78,6 +107,11 @@
   EXPECT_EQ(dialog.Fullscreen, 0);
   PressOptionsDialogKey(dialog, TDialogKey::Space);
   EXPECT_EQ(dialog.Fullscreen, 255);
+  // While the list is open, a click on the check box only closes the list.
+  ClickOn(dialog, ControlRect(DialogResolutionList));
+  ClickOn(dialog, ControlRect(DialogFullscreenBox));
+  EXPECT_FALSE(dialog.ListOpen);
+  EXPECT_TRUE(HoldsSettings(dialog, 2, 255));
   OpenOptionsDialog(dialog, 2, 1);  // any non-zero value is checked
   ClickOn(dialog, ControlRect(DialogFullscreenBox));
   EXPECT_EQ(dialog.Fullscreen, 0);
@@ -85,27 +119,35 @@
 
 TEST(OptionsDialogTest, Keys) {
   struct TCase {
+    uint8_t Start;  // the entry selected on opening; the check box starts unchecked
     std::vector<TDialogKey> Keys;
     int32_t Selected;
+    int32_t Fullscreen;
     int32_t Result;
   };
   using K = TDialogKey;
-  // Each case starts from entry 2. Down then Return picks 3 and confirms, three Ups reach 0 and
-  // Alt+O confirms, four Downs stop at the last entry 5 with no result, and Escape or Alt+C
-  // cancels with 2 kept.
+  // From entry 2, Down then Return picks 3 and confirms, three Ups reach 0 and Alt+O confirms,
+  // four Downs stop at the last entry 5 with no result, and Escape or Alt+C cancels with 2 kept.
+  // Up stays at the first entry and Down at the last. Space changes the check mark alone, and a
+  // second Space takes it back.
   const TCase cases[] = {
-      {{K::Down, K::Return}, 3, DialogOk},
-      {{K::Up, K::Up, K::Up, K::AltO}, 0, DialogOk},
-      {{K::Down, K::Down, K::Down, K::Down}, 5, 0},
-      {{K::Escape}, 2, DialogCancel},
-      {{K::AltC}, 2, DialogCancel},
+      {2, {K::Down, K::Return}, 3, 0, DialogOk},
+      {2, {K::Up, K::Up, K::Up, K::AltO}, 0, 0, DialogOk},
+      {2, {K::Down, K::Down, K::Down, K::Down}, 5, 0, 0},
+      {2, {K::Escape}, 2, 0, DialogCancel},
+      {2, {K::AltC}, 2, 0, DialogCancel},
+      {0, {K::Up}, 0, 0, 0},
+      {5, {K::Down, K::Return}, 5, 0, DialogOk},
+      {2, {K::Space, K::Down, K::Return}, 3, 255, DialogOk},
+      {2, {K::Space, K::Space, K::AltO}, 2, 0, DialogOk},
   };
   for (const TCase& c : cases) {
     TOptionsDialog dialog;
-    OpenOptionsDialog(dialog, 2, 0);
+    OpenOptionsDialog(dialog, c.Start, 0);
     for (TDialogKey key : c.Keys) PressOptionsDialogKey(dialog, key);
     EXPECT_EQ(dialog.Selected, c.Selected);
     EXPECT_EQ(dialog.ScreenModeIndex, c.Selected);
+    EXPECT_EQ(dialog.Fullscreen, c.Fullscreen);
     EXPECT_EQ(dialog.Result, c.Result);
   }
 }
